The column layout of an event log line is spelled out separately in `FormatLine` and in `ParseLine`, and the two have to be kept in step by hand. Writing uses a sequence of appends, while reading uses its own pointer list, a separate column count and a bare `1` for the time. The two routines that blank out tabs and line breaks are also near copies of each other. Please state the layout of the columns before the message once for both directions, and remove the duplicated blanking. Written lines and parsed records must stay exactly as they are, because existing logs depend on the format.

`FormatLine` and `ParseLine` are two halves of one format, but they share almost nothing. `FormatLine` appends the code, the time in seconds, the short time text, the two addresses, the user, the computer, the product and finally the message, and that order exists only as the order of its statements. `ParseLine` builds a local array of `std::string*` with the same order and uses two `nullptr` entries for the time columns. The loop bound comes from `kFieldColumns`, which is a plain 8 with no link to the writer.

The weakness is that nothing ties these together. If someone swaps two appends in `FormatLine`, or adds a column there and forgets the reader, the code still compiles and the fields land in the wrong members. The reader also recognises the time through `column == 1`, a number that only makes sense after counting the writer's appends. The log is a stored format, so a mismatch would show up as wrong addresses or users in old lines, not as an error.

The second duplication is in the helpers. `AppendColumn` and `AppendLastColumn` run the same loop and differ in two ways: the first also replaces a tab, and it adds `kColumnSeparator` at the end. Meanwhile `FormatLine` adds that separator by hand after both time columns, so the rule that a column ends with a tab is applied in two different ways within one function.

I want `kFieldColumns` itself to become the layout: a `constexpr` array of pointers to `std::string` members of `EventRecord`, in line order. Pointers to members suit this better than the present array of object pointers, because they are not bound to one record. The same table can therefore serve the const `FormatLine` and the modifying `ParseLine`, and it can live beside the other constants. The count then follows from `std::size`, so there is no separate 8 to maintain. `std::size` comes from `<iterator>`, which I include explicitly.

The two time columns have no string member of their own, so their entries stay `nullptr`, and `kTimeColumn` and `kTimeTextColumn` name their positions. I considered a table of format and parse functions per column, which would avoid the special cases. For two exceptions among eight columns, that is more machinery than the problem deserves. A table holding only the five texts after the time columns would be free of null entries, but the reader would then need an index offset, and the code column would sit outside the shared layout. Both loops test the time positions before they touch the table entry, so a null pointer to member is never applied.

With the loop in `FormatLine` adding the separator after each of the eight columns, the helper no longer has to do it. One `AppendText` is then enough, and it takes the set of characters to blank. `kColumnBreaks` holds tab, carriage return and line feed for the ordinary columns, and `kLineBreaks` holds only carriage return and line feed for the message. I prefer two named sets to a boolean parameter, because the call itself then says what is being replaced.

Take a record with code `LOGOUT`, time 0, user `a`, tab, `b`, message `x`, tab, `y`, line feed, and the other texts empty. Today the user column comes out as `a b`, the message keeps its tab and ends with a blank in place of the line feed, and eight separators stand before the message. Under the new loop the user goes through `kColumnBreaks` and again gives `a b`, the message goes through `kLineBreaks` and gives the same text, and the loop adds the same eight separators. A NUL byte in a text also passes through as before, since a `std::string_view` made from the literal does not include its terminator.

On the reading side, take the line `LOGOUT`, tab, `12x`. The present loop assigns `LOGOUT` to `code`, sets `time` to 12 through `ParseTime`, finds no further tab and returns. The new loop does the same, with `kTimeColumn` in place of the bare `1`. A line holding only `LOGOUT` still returns after column 0, before the time is touched, and an empty second column still gives time 0. The short time text is still skipped when it is read.

Callers need no adjustment, because neither signature changes and the strings are identical. The event log writer appends `FormatLine()` plus a line end to the file, and the log viewer feeds single lines to `ParseLine`, so both depend on precisely this text. The cost of searching a set of three characters for each byte is probably negligible beside the string appends.

A test should pin down the full line for a record with a distinct value in every field, so that swapping two table entries fails. A round trip alone would not catch that, since both directions now follow the same table; the fuzzer's check that a parsed line formats back to itself has the same limit. It is also worth covering a tab in the user beside a tab in the message, and a line that stops after the code or after the time.

@@ -1,6 +1,7 @@
 #include "eventlog/EventRecord.h"
 
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 #include "archive/KxTime.h"
@@ -10,8 +11,20 @@
 namespace {
 
 constexpr char kColumnSeparator = '\t';
-// Columns before the message; the message is everything after the last of their tabs.
-constexpr int kFieldColumns = 8;
+// The columns before the message in line order, for writing and reading alike; the message is
+// everything after the last of their tabs. The time columns have no text field.
+constexpr std::string EventRecord::*kFieldColumns[] = {
+    &EventRecord::code,
+    nullptr,  // kTimeColumn
+    nullptr,  // kTimeTextColumn
+    &EventRecord::clientAddress,
+    &EventRecord::proxyAddress,
+    &EventRecord::user,
+    &EventRecord::computer,
+    &EventRecord::product,
+};
+constexpr std::size_t kTimeColumn = 1;
+constexpr std::size_t kTimeTextColumn = 2;  // written for people, ignored when read
 
 std::int32_t Now() {
     return static_cast<std::int32_t>(std::time(nullptr));
@@ -25,18 +38,15 @@
     return local;
 }
 
-// A field text as one column: nothing in it may end the column or the line.
-void AppendColumn(std::string& line, const std::string& text) {
+// Nothing in a column before the message may end the column or the line.
+constexpr std::string_view kColumnBreaks = "\t\r\n";
+// In the message, the last column, tabs stay; line breaks may not.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends a field text with a blank in place of each character of `breaks`.
+void AppendText(std::string& line, const std::string& text, std::string_view breaks) {
     for (char c : text) {
-        line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
-    }
-    line += kColumnSeparator;
-}
-
-// The message as the last column: tabs stay, line breaks may not.
-void AppendLastColumn(std::string& line, const std::string& text) {
-    for (char c : text) {
-        line += (c == '\r' || c == '\n') ? ' ' : c;
+        line += breaks.find(c) != std::string_view::npos ? ' ' : c;
     }
 }
 
@@ -64,17 +74,17 @@
 
 std::string EventRecord::FormatLine() const {
     std::string line;
-    AppendColumn(line, code);
-    line += std::to_string(time);
-    line += kColumnSeparator;
-    line += LocalTime(time).toShortText();
-    line += kColumnSeparator;
-    AppendColumn(line, clientAddress);
-    AppendColumn(line, proxyAddress);
-    AppendColumn(line, user);
-    AppendColumn(line, computer);
-    AppendColumn(line, product);
-    AppendLastColumn(line, message);
+    for (std::size_t column = 0; column < std::size(kFieldColumns); ++column) {
+        if (column == kTimeColumn) {
+            line += std::to_string(time);
+        } else if (column == kTimeTextColumn) {
+            line += LocalTime(time).toShortText();
+        } else {
+            AppendText(line, this->*kFieldColumns[column], kColumnBreaks);
+        }
+        line += kColumnSeparator;
+    }
+    AppendText(line, message, kLineBreaks);
     return line;
 }
 
@@ -83,15 +93,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
-    std::string* const fields[kFieldColumns] = {&code,         nullptr, nullptr,   &clientAddress,
-                                                &proxyAddress, &user,   &computer, &product};
-    for (int column = 0; column < kFieldColumns; ++column) {
+    for (std::size_t column = 0; column < std::size(kFieldColumns); ++column) {
         const std::size_t end = line.find(kColumnSeparator);
         const std::string_view text = line.substr(0, end);
-        if (column == 1) {
+        if (column == kTimeColumn) {
             time = ParseTime(text);
-        } else if (fields[column] != nullptr) {
-            fields[column]->assign(text);
+        } else if (column != kTimeTextColumn) {
+            (this->*kFieldColumns[column]).assign(text);
         }
         if (end == std::string_view::npos) {
             return;  // fewer columns: the rest keep their reset values
